TRecordingView keeps no trace of several calls that TMainTabsVM passes on to its views, so a call that is dropped or sent to the wrong view goes unnoticed. We want the stand-in to record them and the tests to check them. With the note view shown, back and forward should move its history, and an unhandled key should reach it and return its answer. With the search view shown, a query, a tag to browse and a result list should arrive there and at no other view. At shutdown, each view should be left and then told to release its services.

TRecordingView overrides the calls that the present tests need: ReloadTagTree, HistoryPosition, HistoryCount, ImportPackage and a few more. IvqMainView gives every method a harmless default, which suits an unfinished view but is awkward for a recorder. A method without an override accepts the call and forgets it. NavigatePrev, NavigateNext, RouteDocumentKey, Search, QueryTag, SetResultList and ReleaseServices are all in that position, so a test has no means of telling whether TMainTabsVM makes those calls at all.

The history checks show the gap most clearly. They set Pos and Count on the note view's recorder and read ActionEnabled for maNavPrev and maNavNext, but they stop at the enabling. With Pos at 2 and Count at 3, back is enabled and forward is not. If Execute(maNavPrev) ran now, the default NavigatePrev would do nothing and Pos would stay at 2, whether or not the VM had forwarded the action. An Execute that mixed up the two directions would look just the same.

I want the recorder to behave like a small history instead of only counting calls. NavigatePrev lowers Pos by one and NavigateNext raises it by one. Starting from Pos 2, Execute(maNavPrev) then gives 1, which is the middle of three entries, so both actions have to be enabled. Execute(maNavNext) brings Pos back to 2. Two separate counters would show that the calls arrive, but they would not let the test read the enabling again after a real move.

I leave bounds out of those two methods on purpose. The test only moves within the three entries, and clamping inside the recorder would hide a VM that moves once too often. The position ends at 2, exactly where it stands before the new steps. The check that follows, which switches to the search view and expects back to be disabled, therefore still starts from a history in which back would be possible on the note view.

Keys need an answer as well as a record. TMainTabsVM::RouteDocumentKey is documented as passing an unhandled key to the note view and returning true when that view used it, while the default view method always returns false. With the present recorder, Ctrl+B can only come back as false, which looks the same as a VM that never asks the view. I give the recorder a UsesKeys flag that the test sets, in the same spirit as the host's preset Answer for Confirm.

The test routes Ctrl+B with UsesKeys true and expects true, then routes F3 without modifiers with UsesKeys false and expects false. Using both answers rules out a constant result. The recorder stores each key together with its modifiers as a pair, so losing the modifiers or swapping the two arguments shows up as well. I make plan the current note and show the note view first, because whether a key is also routed while another tab is shown is a separate question that this test should not settle by accident.

For the search view I record what arrives and not merely that something arrives. Queries collects the texts, Browsed collects tag keys, and Results holds the last list. Storing keys instead of TTag pointers matches how ShowWith already fills Tag and Note, with 0 for a null tag. Browsed is a list and not a single value, so a tag delivered twice is caught, and the same holds for a repeated query.

The result list has two hits with scores 0.5 and 0.75, in that order. The lower score comes first so that a reordering by score on the way would fail the comparison. Both values are exact in a float, so comparing the vectors with EXPECT_EQ is safe and no tolerance is needed. After the three calls, the test walks over the other views and expects their Queries, Browsed and Results to be empty, which pins the destination as well as the content.

That test begins with InitializeLayout, which should put the search view on screen; the VM's header describes it that way. I do not assert anything about the tab afterwards. The VM probably switches to the search view when a query comes from elsewhere, but the header does not say so for these three methods. An expectation built on a guess would be worse than none, so the test stays with the content and the receiver.

Shutdown has two steps with different meanings: LeaveAll lets every view save what it holds, and ReleaseServices then tells the views to let go of the services. The recorder already counts Leave, so it only lacks a count for the second step. The test sets Leaves to zero after InitializeLayout, so the count does not depend on how the layout is started. It then expects one Leave and no release for each view after LeaveAll, and one release for each view after ReleaseServices.

Checking that Releases is still 0 between the two steps matters, because a view whose services go before it has saved could lose its settings or its note. Both loops name the view index in the failure message, so a single skipped view is easy to identify. I do not check Leaves again after ReleaseServices, since the interface makes no promise about that count and the test should not invent one.

Everything can live in TRecordingView; the alternative of a second, specialised view class would split the fixture, whose Views array gives every tab the same type. The new members start empty, zero or false, and the present checks read none of them, so they should be unaffected. RouteDocumentKey still answers false until a test sets UsesKeys, as the default does. The comment above the class has to mention the moving Pos and the role of UsesKeys, because a reader who sets Pos needs to know that the navigation actions now change it.

@@ -73,7 +73,9 @@
 };
 
 // Stands in for one tab's view. Tag and Note hold the keys from the last ShowWith, 0 for a null
-// tag or note, and tests set Pos and Count to fake the navigation history.
+// tag or note, and tests set Pos and Count to fake the navigation history, in which NavigatePrev
+// and NavigateNext move Pos by one. Queries, browsed tags, result lists and keys are kept as they
+// arrive, and UsesKeys is the view's answer to a key.
 class TRecordingView : public IvqMainView {
 public:
     void ShowWith(TTag* ATag, TNote* ANote, bool ARefresh) override {
@@ -86,13 +88,28 @@
     void StopMedia() override { ++MediaStops; }
     void TakeFocus() override { ++Focus; }
     void ReloadTagTree() override { ++TreeReloads; }
+    void ReleaseServices() override { ++Releases; }
+    void NavigatePrev() override { --Pos; }
+    void NavigateNext() override { ++Pos; }
+    bool RouteDocumentKey(int AKey, int AModifiers) override {
+        Keys.emplace_back(AKey, AModifiers);
+        return UsesKeys;
+    }
+    void Search(const QString& AQuery) override { Queries << AQuery; }
+    void QueryTag(TTag* ATag) override { Browsed.push_back(ATag ? ATag->Key() : 0); }
+    void SetResultList(const std::vector<std::pair<uint64_t, float>>& AList) override { Results = AList; }
     int HistoryPosition() const override { return Pos; }
     int HistoryCount() const override { return Count; }
     void ImportPackage(const QString& APath) override { Imported << APath; }
     int Shows = 0, Leaves = 0, MediaStops = 0, Focus = 0, TreeReloads = 0, Pos = 0, Count = 0;
     uint64_t Tag = 0, Note = 0;
     bool Refresh = false;
-    QStringList Imported;
+    QStringList Imported, Queries;
+    std::vector<uint64_t> Browsed;
+    std::vector<std::pair<uint64_t, float>> Results;
+    std::vector<std::pair<int, int>> Keys; // key and modifiers
+    int Releases = 0;
+    bool UsesKeys = false;
 };
 
 // Keeps only the keys of tags sent to RebuildTag, so a test can compare them with what the VM
@@ -226,6 +243,14 @@
     Views[2].Pos = 2;
     EXPECT_TRUE(Vm->ActionEnabled(maNavPrev));
     EXPECT_FALSE(Vm->ActionEnabled(maNavNext));
+    // The actions move the note view by one entry: back to the middle one, where both are
+    // possible, then forward to the last again.
+    Vm->Execute(maNavPrev);
+    EXPECT_EQ(Views[2].Pos, 1);
+    EXPECT_TRUE(Vm->ActionEnabled(maNavPrev));
+    EXPECT_TRUE(Vm->ActionEnabled(maNavNext));
+    Vm->Execute(maNavNext);
+    EXPECT_EQ(Views[2].Pos, 2);
     Vm->SwitchView(TMainTabsVM::vwSearch, false);
     EXPECT_FALSE(Vm->ActionEnabled(maNavPrev));
 }
@@ -305,6 +330,44 @@
         Vm->SwitchView(TMainTabsVM::vwSearch, false);
     }
     EXPECT_EQ(Views[1].TreeReloads, 1);
+}
+
+TEST_F(MainTabsVM, SearchesAndResultListsGoToTheSearchView) {
+    auto work = AddTag("Work");
+    auto plan = AddNote("Plan");
+    auto budget = AddNote("Budget");
+    Vm->InitializeLayout();
+
+    Vm->Search("budget");
+    EXPECT_EQ(Views[1].Queries, QStringList{"budget"});
+    Vm->QueryTag(work.get());
+    EXPECT_EQ(Views[1].Browsed, std::vector<uint64_t>{work->Key()});
+    // The lower score comes first: the list arrives in the order given.
+    const std::vector<std::pair<uint64_t, float>> hits{{plan->Key(), 0.5f}, {budget->Key(), 0.75f}};
+    Vm->SetResultList(hits);
+    EXPECT_EQ(Views[1].Results, hits);
+
+    for (int i = 0; i < TMainTabsVM::ViewCount; ++i) {
+        if (i == TMainTabsVM::vwSearch)
+            continue;
+        EXPECT_TRUE(Views[i].Queries.isEmpty()) << "view " << i;
+        EXPECT_TRUE(Views[i].Browsed.empty()) << "view " << i;
+        EXPECT_TRUE(Views[i].Results.empty()) << "view " << i;
+    }
+}
+
+TEST_F(MainTabsVM, AnUnhandledKeyGoesToTheNoteViewAndItsAnswerComesBack) {
+    auto plan = AddNote("Plan");
+    Vm->SetNote(plan.get());
+    Vm->DisplayGUI(TMainTabsVM::vwNote, false);
+
+    Views[2].UsesKeys = true;
+    EXPECT_TRUE(Vm->RouteDocumentKey(Qt::Key_B, Qt::ControlModifier));
+    Views[2].UsesKeys = false;
+    EXPECT_FALSE(Vm->RouteDocumentKey(Qt::Key_F3, Qt::NoModifier));
+    const std::vector<std::pair<int, int>> keys{{Qt::Key_B, Qt::ControlModifier},
+                                                {Qt::Key_F3, Qt::NoModifier}};
+    EXPECT_EQ(Views[2].Keys, keys);
 }
 
 TEST_F(MainTabsVM, NewNotesAreTitledAndTaggedThenShownInTheEditor) {
@@ -651,4 +714,20 @@
     EXPECT_EQ(Host.Quits, 1);
 }
 
+TEST_F(MainTabsVM, AtShutdownEachViewIsLeftThenReleased) {
+    Vm->InitializeLayout();
+    for (auto& view : Views)
+        view.Leaves = 0;
+
+    // The views save what they hold while the services are still there.
+    Vm->LeaveAll();
+    for (int i = 0; i < TMainTabsVM::ViewCount; ++i) {
+        EXPECT_EQ(Views[i].Leaves, 1) << "view " << i;
+        EXPECT_EQ(Views[i].Releases, 0) << "view " << i;
+    }
+    Vm->ReleaseServices();
+    for (int i = 0; i < TMainTabsVM::ViewCount; ++i)
+        EXPECT_EQ(Views[i].Releases, 1) << "view " << i;
+}
+
 } // namespace
